The schedule rule tests check where UpdateNextRun puts nextRun, but they do not check RemainingSeconds, the function that says how long a task still has to wait. A wrong countdown after a task is moved, in some UTC offset or for an idle task whose stored run is stale, would pass unnoticed. Please cover the seconds left for normal tasks whose run is now or still ahead, in every schedule mode: counting down to zero, starting over after a recurring run, and following the idle time for idle tasks. Existing checks must stay as they are.

The rule table runs each case through UpdateNextRun and then compares the return value, the local wall time of nextRun, the state and the rest of the record. None of those comparisons involves RemainingSeconds, which trigger_rules.h declares beside UpdateNextRun. Its comment there promises the seconds until the task runs and, for an Idle task, the idle time still missing. That promise is what I want to pin down here.

The gap matters because the two functions depend on each other. UpdateNextRun keeps nextRun current, and RemainingSeconds turns the task and the clock into a duration. If RemainingSeconds applied the zone offset by mistake, nextRun would still be correct and every present comparison in RulesOfEachMode would still hold. Only the duration would be wrong, by several hours in UTC+8.

The cheapest good coverage is to reuse the table. Each RuleCase already holds now and expected, so the seconds left follow from the two. I do not want another column, because a number typed by hand in each row could disagree with the two wall times beside it. A small helper, SecondsBetween, subtracts two PlainMoment results, so the expected value comes from the plain calendar and not from the engine's own arithmetic.

Take the row "idle, 2 minutes idle". The task has a param of 10 minutes, the clock stands at 12:00 and reports 120 idle seconds, and expected is 12:08. Today the loop only confirms that nextRun reads 12:08. With the additional comparison, RemainingSeconds also has to give 480, which is both the distance from 12:00 to 12:08 and 600 minus 120.

The table also contains rows that end with kStopped, such as a fixed task one second past its moment. The comment on RemainingSeconds does not say what a stopped task should return: it could be negative, zero or something else. I do not want a test to invent that contract, so the table asks for the seconds left only when stateAfter is kNormal. In those rows expected is never earlier than now, so the sign of the result is not in question either.

The idle rows deserve a few more cases. The existing ones use a stored run from 1 March, which is already past, with idle times of 0, 1, 120 and 600 seconds. I add one that is a single second short of the threshold, one whose stored run lies a day ahead, and one where the missing ten minutes cross midnight. The comment above that group states the rule as now plus the idle time still missing, never "changed", so all three expectations follow from it.

The monthly test is another good place, since it walks through days 28 to 31 in a common and a leap year. For day 31 in January 2027 the next run is 31 March, so one second after 07:45 on 31 January the wait is 59 days less one second, or 5,097,599 seconds. A countdown that assumed a fixed month length would fail there. The clock for that second is needed twice, so I give it a name instead of building it again.

The resumed interval test gains a check with a literal number. The task resumes at 13:40:30 and its next run on the grid is 15:00, so 4770 seconds remain. If the interval counted from the resume, the result would be 5400. The existing wall time comparison already catches the phase error, and the literal shows the same rule as the duration RemainingSeconds reports.

A table row looks at one instant, though, and a countdown is about consecutive instants. I therefore want a separate test that passes over the last three seconds before a run, the run's own second and the second after it. Up to and including the run's second, UpdateNextRun must report no change and the remaining time must be 3, 2, 1 and 0. One second later the task moves on and the countdown must start over for the next period.

For those restarts I write the expected values as literal periods less one second. A Wednesday-only task restarts at seven days less one second, which is 604,799, and a 90-minute interval restarts at 5399. The task for 31 January restarts at 59 days less one second, and the one for 29 February 2028 at 1461 days less one second, because the next such date is in 2032. Writing the periods out gives a second source for the numbers, independent of the subtraction in SecondsBetween.

Fixed and Countdown have no next period, so they do not belong in that list. They get a short test of their own with clocks 40 days, one day, one second and zero seconds before the moment. I stop at the moment itself, since the second after it stops the task, and a stopped task is exactly the case I leave open.

For Idle tasks the important property is that the stored nextRun plays no part. To show this, the test calls RemainingSeconds without calling UpdateNextRun first, with a stored run far in the past, one equal to now, and one at INT32_MAX. With 10 minutes required and 599 seconds idle, the answer has to be 1 for all three. An implementation that subtracted now from nextRun would give three different answers.

I include an idle period of 10,000,000 minutes as well. Its 600,000,000 seconds fit a 32-bit value, although that many seconds added to the clock used here pass INT32_MAX. RemainingSeconds returns int64_t and promises a duration, so the limit on nextRun should not affect it. I do not test idle times above the threshold, because the comment does not say whether the result then stops at zero.

All of this stays within the test's own code and uses functions that the included headers already declare, so nothing in the engine has to change. The comment at the top and the one on RuleCase should mention the seconds left, because otherwise they would understate what a row now proves. The present comparisons all remain, and a failure should name the zone and the case through the same SCOPED_TRACE pattern as before.

@@ -5,7 +5,8 @@
  * four UTC offsets, so confusing the UTC date with the local date breaks the early-morning and
  * late-evening cases. Further tests cover tasks that are not normal, runs past the 32-bit range,
  * and parameters that HasEvaluableSchedule rejects, which CheckDueTasks must neither fire nor mark
- * dirty.
+ * dirty. RemainingSeconds, the seconds until a task runs, is checked along with the rules and in
+ * tests of its own, for normal tasks whose run is now or still ahead.
  */
 #include "engine/trigger_rules.h"
 
@@ -40,8 +41,15 @@
     {"UTC+5:45", {5 * kHour + 45 * 60}},
 };
 
+// The seconds from one local reading to another, counted by the plain calendar, as the reference
+// for RemainingSeconds.
+int64_t SecondsBetween(const Wall& from, const Wall& to, const TimeZone& zone) {
+  return PlainMoment(to, zone) - PlainMoment(from, zone);
+}
+
 // One case: a task with this mode and param, updated by a clock at now, must end with nextRun at
-// expected and with state stateAfter.
+// expected and with state stateAfter. If that state is normal, RemainingSeconds must then give the
+// seconds from now to expected.
 struct RuleCase {
   const char* name;
   int32_t mode;
@@ -145,7 +153,10 @@
     // Idle, 10 minutes: now plus the idle time still missing, never "changed".
     {"idle, 2 minutes idle", kIdle, 10, {2026, 3, 1}, {2026, 3, 4, 12}, {2026, 3, 4, 12, 8}, false, kNormal, false, 120},
     {"idle, just had input", kIdle, 10, {2026, 3, 1}, {2026, 3, 4, 12}, {2026, 3, 4, 12, 10}, false, kNormal, false, 0},
+    {"idle, a second short", kIdle, 10, {2026, 3, 1}, {2026, 3, 4, 12}, {2026, 3, 4, 12, 0, 1}, false, kNormal, false, 599},
     {"idle, threshold reached", kIdle, 10, {2026, 3, 1}, {2026, 3, 4, 12}, {2026, 3, 4, 12}, false, kNormal, false, 600},
+    {"idle, stored run a day ahead", kIdle, 10, {2026, 3, 5, 12}, {2026, 3, 4, 12}, {2026, 3, 4, 12, 5}, false, kNormal, false, 300},
+    {"idle, across midnight", kIdle, 10, {2026, 3, 1}, {2026, 3, 4, 23, 55}, {2026, 3, 5, 0, 5}, false, kNormal, false, 0},
     {"idle, at load", kIdle, 10, {2026, 3, 1}, {2026, 3, 4, 12}, {2026, 3, 4, 12, 9, 59}, false, kNormal, true, 1},
 };
 // clang-format on
@@ -179,9 +190,14 @@
           // A run at 07:45 local on that day; the clock one second later must move it.
           const int32_t run = Moment32({year, month, day, 7, 45}, z.zone);
           CTask task = testing::MakeTask(kMonthly, kShutdown, run, day);
-          UpdateNextRun(task, PassClock::At(int64_t{run} + 1, z.zone), false);
+          const PassClock secondAfter = PassClock::At(int64_t{run} + 1, z.zone);
+          UpdateNextRun(task, secondAfter, false);
           EXPECT_EQ(PlainLocalFields(task.nextRun, z.zone).wall,
                     (Wall{nextYear, nextMonth, day, 7, 45}));
+          // The wait spans the real lengths of the months in between, a skipped one included.
+          EXPECT_EQ(RemainingSeconds(task, secondAfter),
+                    SecondsBetween({year, month, day, 7, 45, 1},
+                                   {nextYear, nextMonth, day, 7, 45}, z.zone));
           // The pass after midnight, in the next month, agrees.
           const int64_t nextMonthBegins = PlainMoment({nextYear, nextMonth, 1, 0, 0, 1}, z.zone);
           CTask later = task;
@@ -210,6 +226,10 @@
       // Compared as local wall fields, so the same table holds in every offset.
       EXPECT_EQ(PlainLocalFields(task.nextRun, z.zone).wall, c.expected);
       EXPECT_EQ(task.state, c.stateAfter);
+      // A stopped task has no run ahead, so only a normal one is asked how long it has left.
+      if (c.stateAfter == kNormal) {
+        EXPECT_EQ(RemainingSeconds(task, clock), SecondsBetween(c.now, c.expected, z.zone));
+      }
       TaskFileRecord others = task.ToRecord();
       others.nextRun = before.nextRun;
       others.state = before.state;
@@ -272,9 +292,11 @@
   // Switching the state back to normal lets the next update move the run: on the grid 12:00,
   // 13:30, 15:00, with 13:40:30 already past 13:30, it lands on 15:00.
   ASSERT_TRUE(list.ToggleState(task.id));
-  EXPECT_TRUE(
-      UpdateNextRun(task, PassClock::At(PlainMoment({2026, 3, 4, 13, 40, 30}, zone), zone), false));
+  const PassClock resumed = PassClock::At(PlainMoment({2026, 3, 4, 13, 40, 30}, zone), zone);
+  EXPECT_TRUE(UpdateNextRun(task, resumed, false));
   EXPECT_EQ(PlainLocalFields(task.nextRun, zone).wall, (Wall{2026, 3, 4, 15}));
+  // 1 hour, 19 minutes and 30 seconds are left, not the 5400 s of a period begun at the resume.
+  EXPECT_EQ(RemainingSeconds(task, resumed), 4770);
 }
 
 // The 32-bit field cannot hold a run after 2038-01-19 03:14:07 UTC; such a
@@ -310,6 +332,93 @@
   }
 }
 
+// --- The seconds left until a run ----------------------------------------
+
+constexpr int64_t kDay = 86400;
+
+// A recurring task and the seconds it has left one second after nextRun, when the update has moved
+// it to the run after that. The periods are written out by hand.
+struct RemainingCase {
+  const char* name;
+  int32_t mode;
+  int32_t param;
+  Wall nextRun;
+  int64_t leftSecondAfter;
+};
+
+const RemainingCase kRemainingCases[] = {
+    {"every 3 days", kEveryNDays, 3, {2026, 3, 4, 9}, 3 * kDay - 1},
+    {"Wednesday only", kWeekly, 4, {2026, 3, 4, 9}, 7 * kDay - 1},
+    {"Mon+Fri, from Friday", kWeekly, 17, {2026, 3, 6, 9}, 3 * kDay - 1},
+    {"15th, March to April", kMonthly, 15, {2026, 3, 15, 9}, 31 * kDay - 1},
+    {"31st, January to March", kMonthly, 31, {2026, 1, 31, 9}, 59 * kDay - 1},
+    {"25 December", kYearly, 1225, {2026, 12, 25, 9}, 365 * kDay - 1},
+    {"29 February, 2028 to 2032", kYearly, 229, {2028, 2, 29, 9}, 1461 * kDay - 1},
+    {"every 90 minutes", kInterval, 90, {2026, 3, 4, 12}, 90 * 60 - 1},
+};
+
+// The last seconds before a run count down to 0 in the run's own second, without moving the task;
+// the second after it starts the wait for the next run.
+TEST(RemainingSecondsTest, CountsDownToTheRunAndStartsOverAfterIt) {
+  for (const NamedZone& z : kZones) {
+    for (const RemainingCase& c : kRemainingCases) {
+      SCOPED_TRACE(std::string(z.name) + ": " + c.name);
+      const int64_t run = PlainMoment(c.nextRun, z.zone);
+      CTask task = testing::MakeTask(c.mode, kShutdown, static_cast<int32_t>(run), c.param);
+      for (int64_t left = 3; left >= 0; --left) {
+        const PassClock clock = PassClock::At(run - left, z.zone);
+        EXPECT_FALSE(UpdateNextRun(task, clock, false)) << left << " s before";
+        EXPECT_EQ(RemainingSeconds(task, clock), left);
+      }
+      const PassClock secondAfter = PassClock::At(run + 1, z.zone);
+      EXPECT_TRUE(UpdateNextRun(task, secondAfter, false));
+      EXPECT_EQ(RemainingSeconds(task, secondAfter), c.leftSecondAfter);
+    }
+  }
+}
+
+// Fixed and Countdown have one run only, so their wait ends at 0 in its second.
+TEST(RemainingSecondsTest, OneShotTasksCountDownToTheirMoment) {
+  for (const NamedZone& z : kZones) {
+    const int64_t run = PlainMoment({2026, 3, 4, 10}, z.zone);
+    for (const int32_t mode : {kFixed, kCountdown}) {
+      const CTask task = testing::MakeTask(mode, kShutdown, static_cast<int32_t>(run), 30);
+      for (const int64_t left : {40 * kDay, kDay, int64_t{1}, int64_t{0}}) {
+        SCOPED_TRACE(std::string(z.name) + ": mode " + std::to_string(mode));
+        EXPECT_EQ(RemainingSeconds(task, PassClock::At(run - left, z.zone)), left);
+      }
+    }
+  }
+}
+
+// An idle task waits for the idle time still missing. The stored nextRun plays no part, whether it
+// is long past, now or far ahead, so the task is asked without an update first.
+TEST(RemainingSecondsTest, IdleTasksFollowTheIdleTime) {
+  struct Case {
+    int32_t minutes;
+    int32_t idleSeconds;
+    int64_t left;
+  };
+  const Case cases[] = {
+      {10, 0, 600},
+      {10, 1, 599},
+      {10, 599, 1},
+      {10, 600, 0},
+      {1440, 3600, 82800},
+      // Too long for nextRun to hold the moment, but still a plain number of seconds.
+      {10000000, 0, 600000000},
+  };
+  const int32_t now = 1772625600;
+  for (const Case& c : cases) {
+    for (const int32_t stored : {1000000000, now, INT32_MAX}) {
+      SCOPED_TRACE(std::to_string(c.minutes) + " minutes, idle for " +
+                   std::to_string(c.idleSeconds) + " s, nextRun " + std::to_string(stored));
+      const CTask task = testing::MakeTask(kIdle, kShutdown, stored, c.minutes);
+      EXPECT_EQ(RemainingSeconds(task, PassClock::At(now, TimeZone{}, c.idleSeconds)), c.left);
+    }
+  }
+}
+
 // --- Parameters the editor never produces --------------------------------
 
 struct InvalidCase {
